On the sign-in form, an account failure whose exception carries an empty or whitespace-only message leaves the person with no explanation. A server failure or an ordinary exception then gives a blank error text, and a network failure ends in "Network unavailable: " with nothing after the colon. Such failures should produce a complete sentence in English or Russian. It should reflect rate limiting or a 5xx status when the server reported one, and otherwise use the fallback text, or a general sentence if that is blank too. Failures that do carry a message keep today's wording, and a null failure still returns the fallback text untouched.

The text for a failure derived from std::exception comes from two places. Some failures have fixed wording, such as the sentences for status 401 and 409 or for a timeout. Others rely on error.what(): the network case appends it to a prefix, the server case leaves the switch and returns it, and the handler for std::exception returns it directly. These three paths assume that the message says something. Nothing enforces that, because OrvantisApiException accepts any std::string and a std::runtime_error can be built from an empty one.

The consequence is easy to follow with values. An OrvantisApiException of kind server with an empty message and status 503 passes the 401 and 409 checks, breaks out of the switch and returns an empty QString. The person presses the button, the operation fails, and the form has no sentence to show. The same exception with kind network and no status gives "Network unavailable: ", which reads like a text that was cut off.

The obvious repair is to return fallbackText whenever the message is blank, but that is not enough on its own. One caller in the sign-in controller builds its fallback from failure.what() of the exception that it is handling, so a blank message there means a blank fallback as well. I therefore need a last resort that does not depend on the caller: a general sentence in both languages, used when the fallback is blank too. Putting this choice in one small helper lets the std::exception handler, the catch-all handler and the API path share it.

For API failures I can do better than the fallback, because the exception still knows its HTTP status. Two groups are worth separate wording, since they tell the person what to do: 429 means waiting before another attempt, and 500 to 599 means that the trouble is on the server's side. For the second group I include the number, which is useful when someone asks for help. Any other status, or none, says too little for a sentence of its own, so it goes to the fallback. The 401 and 409 checks stay first, so their wording does not depend on the message at all.

I considered wording 429 and the 5xx range by status even when the server did send a message. That would be more uniform, but it would replace explanations that the server wrote for this very case, and the present comment says that a server failure shows the exception's own message. So for 429 and the 5xx range the status only matters once the message is blank. With status 503 and the message "Maintenance until noon", the result is that message both before and after; with an empty message, the result changes from an empty string to "Server error 503. Please try again later."

The network case needs its own sentence rather than the fallback, because the kind already says what went wrong. For a blank message it becomes "Network unavailable. Check your internet.", and with a message such as "proxy refused" it remains "Network unavailable: proxy refused". The storage, route, connection and timeout cases never use the message, so they need nothing.

I treat a text as blank when trimmed() leaves nothing, because a message of spaces or a lone newline looks just as empty on the form as an empty string. I use the trimmed text only for that test. A message with real content and a trailing newline is returned exactly as it is now, so no existing text shifts by a character.

A null exception_ptr is the one case where a blank result must survive. There is no failure to describe, and the caller may probably pass an empty fallback simply because nothing has gone wrong. Returning the general sentence there could put an error on a form that has none. That branch therefore keeps returning fallbackText unchanged, and its comment should say why it differs from the handlers below it. The new sentences leave through the same return path as the old ones, so redaction applies to them in the same way, and the accountErrorText signature does not change.

Tests should pin down, in both languages, a server failure with an empty message for 429, 500, 599 and no status, and the same for a status such as 418, which must give the fallback. They should also cover a network failure with a blank message, a std::runtime_error containing only spaces with both a filled and an empty fallback, and a thrown int with an empty fallback. Two checks guard the other side: a 503 with a message still shows that message, and a null failure with an empty fallback still returns an empty string.

@@ -3,6 +3,8 @@
  * accountErrorText() hands the exception to textFor(), which rethrows it to learn its type and
  * passes API failures on to apiText(). The chosen text then goes through redaction on its way out,
  * whichever branch produced it.
+ * An exception may carry a blank message. The person still gets a whole sentence then: one chosen by
+ * the kind or the HTTP status where these say enough, else the caller's fallback or a general text.
  */
 #include "app/features/account/account_error_text.h"
 
@@ -13,9 +15,34 @@
 namespace orvantis::account_screens {
 namespace {
 
+// Whitespace alone looks as empty on the form as no text at all.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// For a failure that says nothing about itself. The fallback can be blank too, because a caller may
+// have taken it from the same exception's message.
+QString textWithoutMessage(const QString& fallbackText, bool russian) {
+  if (!isBlank(fallbackText)) return fallbackText;
+  return words(russian, "Something went wrong. Please try again.", "Что-то пошло не так. Попробуйте ещё раз.");
+}
+
+// For an API failure with a blank message: the HTTP status is then the best explanation left.
+QString textByStatus(const api::OrvantisApiException& error, const QString& fallbackText, bool russian) {
+  const int status = error.statusCode().value_or(0);
+  if (status == 429) {
+    return words(russian, "Too many attempts. Please wait a little and try again.",
+                 "Слишком много попыток. Подождите немного и попробуйте ещё раз.");
+  }
+  if (status >= 500 && status <= 599) {
+    return words(russian, "Server error %1. Please try again later.", "Ошибка сервера %1. Попробуйте позже.")
+        .arg(status);
+  }
+  return textWithoutMessage(fallbackText, russian);
+}
+
 // The status code is looked at before the kind, so a 401 or 409 gets its own wording whatever kind
 // the error carries.
-QString apiText(const api::OrvantisApiException& error, const QString& domain, bool russian) {
+QString apiText(const api::OrvantisApiException& error, const QString& fallbackText, const QString& domain,
+                bool russian) {
   if (error.statusCode() == 401) return words(russian, "Wrong e-mail or password", "Неверный e-mail или пароль");
   if (error.statusCode() == 409) {
     return words(russian, "This e-mail is already registered", "Такой e-mail уже зарегистрирован");
@@ -35,17 +62,21 @@
       return words(russian, "The server is not responding. Please try again.",
                    "Сервер не отвечает. Попробуйте ещё раз.");
     case api::ApiErrorKind::network:
+      if (isBlank(message)) {
+        return words(russian, "Network unavailable. Check your internet.", "Сеть недоступна. Проверьте интернет.");
+      }
       return words(russian, "Network unavailable: ", "Сеть недоступна: ") + message;
     // A server failure has no fixed wording: it leaves the switch and shows the exception's own
-    // message.
+    // message, or a text chosen by the status when that message is blank.
     case api::ApiErrorKind::server:
       break;
   }
-  return message;
+  return isBlank(message) ? textByStatus(error, fallbackText, russian) : message;
 }
 
 QString textFor(const std::exception_ptr& failure, const QString& fallbackText, const QString& domain, bool russian) {
   // A null pointer must be caught here, because std::rethrow_exception() requires a non-null one.
+  // The fallback goes back as it is, even when blank: there is no failure that needs a sentence.
   if (!failure) return fallbackText;
   try {
     // An exception_ptr cannot be inspected directly, so it is thrown again and sorted by the
@@ -56,11 +87,12 @@
     return words(russian, "That link returned no servers. Check the code.",
                  "По этой ссылке не пришло ни одного сервера. Проверьте код.");
   } catch (const api::OrvantisApiException& error) {
-    return apiText(error, domain, russian);
+    return apiText(error, fallbackText, domain, russian);
   } catch (const std::exception& error) {
-    return QString::fromUtf8(error.what());
+    const QString message = QString::fromUtf8(error.what());
+    return isBlank(message) ? textWithoutMessage(fallbackText, russian) : message;
   } catch (...) {
-    return fallbackText;
+    return textWithoutMessage(fallbackText, russian);
   }
 }
 
